Some rotators turn their elevation axis past the zenith, with an upper limit of up to 180°. For these, a target whose azimuth falls outside the allowed azimuth range is refused as out of range, although the same direction can be reached with the azimuth turned half round and the elevation beyond 90°. Such targets should be commanded that way, inside the allowed range, so that tracking goes on. A target reachable directly keeps its direct position, unless the antenna is already past the zenith and staying there is the shorter turn. Rotators that stop at 90° or turn a single axis behave as today.

A direction on the sky has two descriptions for a rotator whose elevation axis goes past the zenith. Azimuth 310 with elevation 40 is the same direction as azimuth 130 with elevation 140. `decideMove` knows only the first. It takes `target.elevationDeg` unchanged, passes `target.azimuthDeg` to `reachableAzimuth`, and returns `NoMove::OutsideRange` when that finds nothing. `RotatorRange` carries a `maxElevationDeg`, which may exceed 90, but the part above 90 is never used to reach a target.

The loss matters most when the azimuth range is narrower than a full circle, either because of the rotator or because of the operator's limits. The antenna then stands still while the moon crosses the forbidden sector, although the hardware could follow it. Those limits are in the rotator's own degrees, so I read them as limits on the axis. Turning the elevation over the top respects them, because the azimuth actually commanded still lies inside them.

Take a rotator with azimuth 0 to 300 and elevation 0 to 180, with the antenna at (200, 30) and the target at (310, 40). Today the candidates nearest the range are -50 and 310, neither fits, and the answer is `OutsideRange`. With the second description, azimuth 310 + 180 = 490 has the bearing 130, and the elevation is 180 - 40 = 140. Both fit, so the command becomes (130, 140). The pointing error from (200, 30) is about 85°, so the tolerance does not hold the move back.

The present body of `decideMove` mixes two concerns: whether to move, and which axis values to send. I need the second one twice, once per description, so I move it into its own function, `reachablePosition`. It keeps the existing rules. An axis that the rotator lacks stays at the current reading, or at the range minimum while the reading is unknown. The search for an azimuth still starts from the current azimuth, or from the middle of the range without a reading.

On top of that sits `reachableCommand`, which picks between the two descriptions. It returns the direct one at once unless the rotator has both axes and `maxElevationDeg` is above 90. A rotator that turns only elevation must not take the second description, since nothing would turn its azimuth by 180°. One that turns only azimuth would point the opposite way. The explicit check on 90 also keeps a target at exactly 90° unchanged for ordinary rotators, because 180 - 90 is again 90 and would otherwise pass the elevation test.

When both descriptions are reachable, the simplest rule is to take the one with the shorter turn. I decide against that as a general rule. It would send an upright antenna over the top in ordinary tracking, whenever a large azimuth swing costs more than the elevation turn. That changes the commands for targets that work well today and turns the antenna upside down without need. The direct position therefore stays the default, and the other one serves where the direct one fails.

A pure fallback has its own weakness, though. Suppose the antenna is at (130, 140) and the target drifts to (298, 42), which is now inside 0 to 300. The direct command (298, 42) means 168° of azimuth and 98° of elevation, whereas (118, 138) means 12° and 2°. Today's code answers (298, 42), and a pure fallback would do the same, losing the signal during a long swing. So an antenna that already reads above 90 keeps the turned-over position as long as that is the shorter turn.

The shorter-turn condition is needed as well as the reading above 90. A readback can sit slightly past the zenith, for example (100, 90.3), with the target at (100, 88). Going by the elevation alone would choose azimuth 280 and turn the base by 180°. Comparing the turns gives 2.3° for the direct position against 180°, so the direct one wins. I measure a turn as the larger of the two axis differences, on the assumption that both axes usually run together; the exact speeds are unknown here.

The tolerance test needs no separate case. For both axes, the haversine expression in `pointingErrorDeg` holds for elevations above 90, because the cosine of the elevation simply becomes negative. From (130, 140) to (310, 40) the first term is sin²(50°) and the second is -cos²(40°), which cancel to zero, and the clamp absorbs any tiny negative rounding. So an antenna already pointing there gets `WithinTolerance`, where today it gets `OutsideRange`. The comment there should say that this property is relied on.

The order of the checks remains as it is. The lowest elevation is compared with the target's elevation in the sky before any position is chosen, so a turned-over antenna does not start following a target below the operator's minimum. Reachability comes next, then tolerance, then the move seconds. A target just below the horizon that a negative minimum allows, say -5, would need 185 on the far side, and the elevation test rejects that for a limit of 180.

Callers need no change. The decision has the same shape, and the command is still in the rotator's degrees and inside the range. The tracker also compares its last command with a new one through `pointingErrorDeg`, and the same identity makes that comparison valid on either side of the zenith. What a caller does notice is a command with an elevation above 90 for rotators that declare such a limit.

Tests should pin (200, 30) to (310, 40) giving (130, 140) in the range above, and the same target giving `OutsideRange` when the elevation stops at 90. They should also pin (130, 140) to (298, 42) giving (118, 138), and the direct command when the same target is approached from (200, 30). The reading at 90.3, the position already on target, and a single-axis rotator with a limit of 180 complete the set. Azimuths pass through `std::fmod` and sums, but these whole-degree values come out exact.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+constexpr double kZenithDeg = 90.0;
+
+// The same direction reached past the zenith: the azimuth half a turn round, the
+// elevation counted on beyond 90.
+AzEl overZenith(const AzEl& direction) {
+    return {direction.azimuthDeg + 180.0, 2 * kZenithDeg - direction.elevationDeg};
+}
 
 // An azimuth as a bearing from 0 up to 360.
 double bearing(double azimuthDeg) {
@@ -22,6 +29,13 @@
     return std::min(gap, 360.0 - gap);
 }
 
+// How far the rotator turns between two positions in its own degrees: the axes run
+// together, so the longer turn counts.
+double travelDeg(const AzEl& from, const AzEl& to) {
+    return std::max(std::fabs(to.azimuthDeg - from.azimuthDeg),
+                    std::fabs(to.elevationDeg - from.elevationDeg));
+}
+
 // Of the azimuths that point as `target` does, the one inside [min, max] nearest to
 // `from`; none when no turn of it lies inside.
 std::optional<double> reachableAzimuth(double target, double from, double minDeg, double maxDeg) {
@@ -33,6 +47,43 @@
         if (!best || std::fabs(candidate - from) < std::fabs(*best - from)) best = candidate;
     }
     return best;
+}
+
+// `target` as a position inside the range; none when an axis cannot reach it. An axis
+// the rotator lacks stays where it is, or at its lowest while that is unknown.
+std::optional<AzEl> reachablePosition(const RotatorRange& range,
+                                      const std::optional<AzEl>& current, const AzEl& target) {
+    AzEl position = current.value_or(AzEl{range.minAzimuthDeg, range.minElevationDeg});
+    if (range.kind != RotatorKind::AzimuthOnly) {
+        if (target.elevationDeg < range.minElevationDeg ||
+            target.elevationDeg > range.maxElevationDeg)
+            return std::nullopt;
+        position.elevationDeg = target.elevationDeg;
+    }
+    if (range.kind != RotatorKind::ElevationOnly) {
+        const double from =
+            current ? current->azimuthDeg : (range.minAzimuthDeg + range.maxAzimuthDeg) / 2;
+        const std::optional<double> azimuth =
+            reachableAzimuth(target.azimuthDeg, from, range.minAzimuthDeg, range.maxAzimuthDeg);
+        if (!azimuth) return std::nullopt;
+        position.azimuthDeg = *azimuth;
+    }
+    return position;
+}
+
+// The position to command for `target`: the direct one where it can be reached, else the
+// one past the zenith, on a rotator that turns so far. An antenna already past the zenith
+// stays there while that is the shorter turn.
+std::optional<AzEl> reachableCommand(const RotatorRange& range,
+                                     const std::optional<AzEl>& current, const AzEl& target) {
+    const std::optional<AzEl> direct = reachablePosition(range, current, target);
+    if (range.kind != RotatorKind::AzEl || range.maxElevationDeg <= kZenithDeg) return direct;
+
+    const std::optional<AzEl> over = reachablePosition(range, current, overZenith(target));
+    if (!direct) return over;
+    const bool staysOver = over && current && current->elevationDeg > kZenithDeg &&
+                           travelDeg(*current, *over) < travelDeg(*current, *direct);
+    return staysOver ? over : direct;
 }
 
 MoveDecision noMove(NoMove why) {
@@ -65,7 +116,8 @@
     const double el1 = from.elevationDeg * kDegrees;
     const double el2 = to.elevationDeg * kDegrees;
     const double dAz = (to.azimuthDeg - from.azimuthDeg) * kDegrees;
-    // The haversine form keeps its digits for the small angles a tolerance is about.
+    // The haversine form keeps its digits for the small angles a tolerance is about, and
+    // it holds for an elevation past the zenith too.
     const double h = std::pow(std::sin((el2 - el1) / 2), 2) +
                      std::cos(el1) * std::cos(el2) * std::pow(std::sin(dAz / 2), 2);
     return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) / kDegrees;
@@ -75,27 +127,11 @@
                         const std::optional<AzEl>& current, const AzEl& target,
                         int secondOfMinute) {
     const RotatorRange range = allowedRange(rotator, policy);
-    const bool turnsAzimuth = range.kind != RotatorKind::ElevationOnly;
-    const bool turnsElevation = range.kind != RotatorKind::AzimuthOnly;
 
     // Below the lowest elevation the antenna waits where it is, whatever its axes.
     if (target.elevationDeg < range.minElevationDeg) return noMove(NoMove::BelowLowestElevation);
-    if (turnsElevation && target.elevationDeg > range.maxElevationDeg)
-        return noMove(NoMove::OutsideRange);
-
-    AzEl command{range.minAzimuthDeg, range.minElevationDeg};
-    if (turnsElevation) command.elevationDeg = target.elevationDeg;
-    if (turnsAzimuth) {
-        const double from =
-            current ? current->azimuthDeg : (range.minAzimuthDeg + range.maxAzimuthDeg) / 2;
-        const std::optional<double> azimuth =
-            reachableAzimuth(target.azimuthDeg, from, range.minAzimuthDeg, range.maxAzimuthDeg);
-        if (!azimuth) return noMove(NoMove::OutsideRange);
-        command.azimuthDeg = *azimuth;
-    } else if (current) {
-        command.azimuthDeg = current->azimuthDeg;
-    }
-    if (!turnsElevation && current) command.elevationDeg = current->elevationDeg;
+    const std::optional<AzEl> command = reachableCommand(range, current, target);
+    if (!command) return noMove(NoMove::OutsideRange);
 
     if (current && pointingErrorDeg(range.kind, *current, target) < policy.toleranceDeg)
         return noMove(NoMove::WithinTolerance);
